The formula that turns Unix seconds and nanoseconds into a FILETIME count can only be reached through a `timespec`. The local date-time conversion and `readFileTimes` therefore each pack their values into one, with casts, only for it to be unpacked again. For a fraction that rounds up to a full second, the date-time path even builds a `timespec` with an out-of-range `tv_nsec`. Please simplify this so that neither path needs the detour, and give the bare 100 ns factor a name in both directions. The public functions and their results must stay the same.

`fileTimeFromTimespec` holds the only formula for a tick count: seconds times `ticksPerSecond`, plus nanoseconds divided by 100, plus `unixEpochInFileTime`, with a negative sum turned into 0. It takes a `timespec`, so any code that has seconds and nanoseconds in another form must first build one. `fileTimeFromLocalDateTime` does that with a floored double and a rounded millisecond count, and the `fromStatx` lambda in `readFileTimes` does it with the two fields of a `statx_timestamp`. Both carry a cast to `time_t` and a cast to `long` that serve nothing but the wrapper.

The date-time path shows best why the wrapper is the wrong carrier. It takes the floor of the seconds and rounds the remaining fraction to milliseconds with `std::llround`. For 1.9996 s the floor is 1 and the fraction rounds to 1000 ms, so the code builds a `timespec` with `tv_sec` 1 and `tv_nsec` 1000000000. That is not a valid `timespec`, because `tv_nsec` must stay below one second. The result is still right, since the formula only divides and adds: 10000000 + 10000000 + 116444736000000000 gives 116444736020000000. A reader has to work that out before trusting the line.

I want the formula to take plain whole numbers. A file-local function, `fileTimeFromUnix`, receives seconds and nanoseconds as `std::int64_t` and contains the sum and the clamp to 0. `fileTimeFromTimespec` becomes a one-line call to it, and the other two paths call it directly. For 1.9996 s it receives 1 and 1000000000 and returns the same 116444736020000000. Its comment says that a full second of nanoseconds carries into the seconds, so this case becomes a stated property and no longer depends on a malformed struct.

Another way would be to keep the `timespec` and normalise it in a small builder function. That would make the struct valid, but both paths would still construct something only to have it taken apart, and the builder would need a carry step that the sum already performs. I could also compute the date-time case as `std::llround(seconds * 1000.0)` and skip the floor. I reject that because `std::llround` rounds halves away from zero, so a negative time that lies exactly between two milliseconds would round the other way than it does now. The floor and the rounding of the fraction therefore stay as they are.

Times before 1970 must keep working. For -0.25 s the floor is -1 and the fraction is 750 ms. At present that becomes a `timespec` of -1 s and 750000000 ns, and the formula gives -10000000 + 7500000 + 116444736000000000, which is 116444735997500000. The new path passes -1 and 750000000 straight to the function and gets the same number. A moment one second before 1601 gives a sum of -10000000, and the clamp still returns 0 for it.

The types do not alter any result where `time_t` and `long` are 64 bits wide, which is probably every platform this program targets. The seconds were already widened to `std::int64_t` before the multiplication, and the `statx_timestamp` fields fit that type without a cast. Integer division still drops what is below 100 ns.

The factor 100 also appears in the opposite direction, where `timespecFromFileTime` multiplies the remaining ticks by it. I name it `nanosecondsPerTick` and use it in both directions, so the two conversions visibly share one unit. The opening comment says that the timespec steps use whole numbers. Two of the three ways to a tick count will no longer involve a `timespec`, so I reword it to speak of ticks computed from seconds and nanoseconds.

The public signatures stay, so callers need no change. The existing tests already expect 116444736000000000 for `{0, 0}` and 116444736010000005 for `{1, 500}`, and they check that a local date-time survives the round trip. Useful additions would be `fileTimeFromTimespec({-1, 750000000})` giving 116444735997500000, and a moment before 1601 giving 0. Both hold before and after this work, so they would pin the shared formula and not a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between timespec, FILETIME counts and local date-times, and reads or sets a file's
- * times with these conversions. The timespec steps use whole numbers; date-times pass through Unix
- * seconds held in a double.
+ * times with these conversions. Ticks are computed in whole numbers from seconds and nanoseconds;
+ * date-times pass through Unix seconds held in a double.
  */
 #include "platform/fs/file_times.h"
 
@@ -19,17 +19,25 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t unixEpochInFileTime = 116444736000000000LL;
 constexpr std::int64_t ticksPerSecond = 10000000;
+constexpr std::int64_t nanosecondsPerTick = 100;
+
+// The moment that lies the given seconds and nanoseconds after 1970-01-01 UTC. The nanoseconds may
+// reach a full second, which then carries into the seconds.
+FileTime fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    // 1 s and 500 ns give 10000000 + 5 + 116444736000000000 ticks; what is left below 100 ns is
+    // dropped.
+    std::int64_t ticks =
+        seconds * ticksPerSecond + nanoseconds / nanosecondsPerTick + unixEpochInFileTime;
+    // FileTime is unsigned, so a moment before 1601 becomes 0 instead of wrapping to a huge value.
+    return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+}
 
 } // namespace
 
 FileTime fileTimeFromTimespec(const timespec &ts)
 {
-    // {1, 500} gives 10000000 + 5 + 116444736000000000 ticks; what is left below 100 ns is
-    // dropped.
-    std::int64_t ticks =
-        static_cast<std::int64_t>(ts.tv_sec) * ticksPerSecond + ts.tv_nsec / 100 + unixEpochInFileTime;
-    // FileTime is unsigned, so a moment before 1601 becomes 0 instead of wrapping to a huge value.
-    return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+    return fileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
 timespec timespecFromFileTime(FileTime value)
@@ -43,7 +51,7 @@
         rest += ticksPerSecond;
         --seconds;
     }
-    return timespec {static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+    return timespec {static_cast<time_t>(seconds), static_cast<long>(rest * nanosecondsPerTick)};
 }
 
 DateTime localDateTimeFromFileTime(FileTime value)
@@ -57,8 +65,8 @@
     double seconds = unixFromLocalDateTime(value);
     // Rounding down keeps the fraction positive before 1970: -0.25 s becomes -1 s and 750 ms.
     double whole = std::floor(seconds);
-    return fileTimeFromTimespec(timespec {
-        static_cast<time_t>(whole), static_cast<long>(std::llround((seconds - whole) * 1000.0)) * 1000000});
+    std::int64_t milliseconds = std::llround((seconds - whole) * 1000.0);
+    return fileTimeFromUnix(static_cast<std::int64_t>(whole), milliseconds * 1000000);
 }
 
 std::optional<FileTimes> readFileTimes(const std::string &path)
@@ -66,9 +74,7 @@
     struct statx st {};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return std::nullopt;
-    auto fromStatx = [](const statx_timestamp &t) {
-        return fileTimeFromTimespec(timespec {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
-    };
+    auto fromStatx = [](const statx_timestamp &t) { return fileTimeFromUnix(t.tv_sec, t.tv_nsec); };
     FileTimes times;
     // statx also succeeds without a birth time, so the mask must be tested before stx_btime is
     // used.
